Some of the typeface tests pass when a face is broken. The once-per-process test accepts a face that fails to load, because two null results compare equal, and it never compares the icon face with the text faces. The icon test accepts one shape shared by several icons, although each icon stands for a different control. The text-face test has no case showing that the missing-glyph comparison can reject a character. These tests should fail in such situations, so that a green run really means usable faces. The existing checks must stay.

The test called AreMadeOncePerProcess calls each face function twice and expects equal results, then expects the regular and bold faces to differ. Equality of two pointers says nothing about whether they point to anything. If `iconFace()` returned null on every call, `EXPECT_EQ (iconFace(), iconFace())` would compare null with null and pass, and the other three checks do not touch that null. The test would report that the icon face is made once when it is not made at all.

The remedy is to require all three faces to be non-null before comparing them. I use `ASSERT_NE` rather than `EXPECT_NE`, because the sameness checks mean nothing after a failed load and would only add noise. With a null icon face the present lines give four passes, while the new lines stop at the third assertion. With three loaded faces the assertions pass and the original four comparisons run as before.

The same test compares only one pair of faces for difference. The header promises three separate faces, so I also compare the icon face with the regular face and with the bold face. If `iconFace()` handed out the regular face by mistake, the present comparisons would all pass, whereas the new comparison of `regularFace()` with `iconFace()` fails. This belongs in the same test, since it is about which shared object each function returns.

The second weakness is in how glyphs are judged. `hasGlyph` fetches the outline of U+10FFFD as the missing-glyph shape, and accepts a character if its outline is non-empty and differs from that shape. This is a reasonable definition for the FreeType behaviour that the comment describes, so I keep it. However, it judges one character at a time. Seven icon codes that all draw the same square would each be accepted, as long as the square is not the missing-glyph shape.

For the icon test I therefore collect the outlines as the loop goes and expect each one to be new. If U+F0D9 and U+F0DA both drew the same square, the present loop would pass for both. The new loop accepts U+F0D9, finds its outline again at U+F0DA and fails with that code in the message. In a sound font the previous and next icons point in opposite directions, so their outlines have different coordinates and both pass. The list in the test names seven different controls, so seven different shapes is a fair thing to expect.

I do not ask the same of the letters in the text faces. A font may legitimately give two characters the same outline, so a repeated shape there is not proof of a fault. What the text-face test lacks is a negative case. The icon test has one, because it expects no glyph for the letter A, but that only speaks for the icon font. Since the missing-glyph shape belongs to each font, the comparison deserves a check on each face that relies on it.

The negative case needs a character that is absent from the fonts but is not U+10FFFD itself. Asking `hasGlyph` about U+10FFFD compares an outline with itself, so it returns false however poor the reference is. I take its neighbour U+10FFFC, which is also private use in plane 16. FreeType should resolve both to the font's missing glyph, so the outlines match, or are both empty, and `hasGlyph` returns false. If the reference lookup left its path empty while other absent characters drew a box, `hasGlyph` would return true for U+10FFFC and the new expectation would fail. I run it for the regular and bold faces, and for the icon face beside the existing letter check.

The icon loop needs the outline as well as the yes-or-no answer. Repeating the `getOutlineForGlyph` call in the test would duplicate the conversion from character to glyph number, so I move that call into a small function that returns the path, and `hasGlyph` uses it for both outlines. The two absent characters become constants beside it, because the tests now need the second one. The result of `hasGlyph` stays the same for any character, since it still fetches the same two outlines and combines them with the same condition.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The outline comparison goes through `toString()`, as `hasGlyph` already does, and a `juce::StringArray` is enough to remember seven strings. Its `contains` is case-sensitive by default, so two outlines count as equal only when their text matches exactly. The failure messages name the icon code or the face's style, so whoever reads a failing run can tell which glyph or face to look at.

@@ -10,15 +10,25 @@
 using subkarn::assets::iconFace;
 using subkarn::assets::regularFace;
 
+// Two characters that no face here holds: private use, plane 16. The first
+// supplies the missing-glyph shape, the second tests the comparison with it.
+constexpr juce::juce_wchar absent = 0x10fffd;
+constexpr juce::juce_wchar alsoAbsent = 0x10fffc;
+
+juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar character)
+{
+    juce::Path outline;
+    face.getOutlineForGlyph (static_cast<int> (character), outline);
+    return outline;
+}
+
 // JUCE's FreeType typefaces hand out the font's missing-glyph shape for a
 // character the font lacks, so "has a glyph" means: a non-empty outline that
 // differs from the one a surely absent character gets.
 bool hasGlyph (juce::Typeface& face, juce::juce_wchar character)
 {
-    constexpr juce::juce_wchar absent = 0x10fffd; // private use, plane 16
-    juce::Path missing, glyph;
-    face.getOutlineForGlyph (static_cast<int> (absent), missing);
-    face.getOutlineForGlyph (static_cast<int> (character), glyph);
+    const auto missing = outlineOf (face, absent);
+    const auto glyph = outlineOf (face, character);
     return ! glyph.isEmpty() && glyph.toString() != missing.toString();
 }
 
@@ -45,10 +55,19 @@
 
 TEST (Typefaces, AreMadeOncePerProcess)
 {
+    // Two null faces are equal as well, so sameness only counts once all
+    // three have loaded.
+    ASSERT_NE (regularFace(), nullptr);
+    ASSERT_NE (boldFace(), nullptr);
+    ASSERT_NE (iconFace(), nullptr);
+
     EXPECT_EQ (regularFace(), regularFace());
     EXPECT_EQ (boldFace(), boldFace());
     EXPECT_EQ (iconFace(), iconFace());
+
     EXPECT_NE (regularFace(), boldFace());
+    EXPECT_NE (regularFace(), iconFace());
+    EXPECT_NE (boldFace(), iconFace());
 }
 
 TEST (Typefaces, TextFacesCoverTheEditorsLatinText)
@@ -60,6 +79,11 @@
     for (auto face : { regularFace(), boldFace() })
     {
         ASSERT_NE (face, nullptr);
+        // The check must be able to fail for this very face, or the loop
+        // below would show nothing.
+        EXPECT_FALSE (hasGlyph (*face, alsoAbsent))
+            << face->getStyle() << " seems to hold an absent character";
+
         for (auto character : text)
         {
             if (character == ' ')
@@ -75,10 +99,22 @@
     auto face = iconFace();
     ASSERT_NE (face, nullptr);
     // previous, next, save, delete, reset, randomise, the news bell
+    juce::StringArray outlines;
     for (int glyph : { 0xf0d9, 0xf0da, 0xf0c7, 0xf00d, 0xf01e, 0xf074, 0xf0a2 })
-        EXPECT_TRUE (hasGlyph (*face, static_cast<juce::juce_wchar> (glyph))) << "U+" << juce::String::toHexString (glyph);
+    {
+        const auto character = static_cast<juce::juce_wchar> (glyph);
+        EXPECT_TRUE (hasGlyph (*face, character)) << "U+" << juce::String::toHexString (glyph);
+
+        // Each control has an icon of its own; one shape shared by several
+        // would get past the check above.
+        const auto outline = outlineOf (*face, character).toString();
+        EXPECT_FALSE (outlines.contains (outline))
+            << "U+" << juce::String::toHexString (glyph) << " repeats an earlier icon";
+        outlines.add (outline);
+    }
 
     // And the check itself can fail: the icon font has no Latin letters.
     EXPECT_FALSE (hasGlyph (*face, 'A'));
+    EXPECT_FALSE (hasGlyph (*face, alsoAbsent));
 }
 } // namespace
